imagemake refuses to produce anything unless its sources together give every image of the catalogue. Someone redrawing a few pictures in one source file therefore cannot review them without passing the complete set and rebuilding all outputs. Please add a `--sheet <sheet file> <source file>...` form that writes just the contact sheet, to the named `.bmp` file, for whatever images the given sources hold. Images left out are no fault there, but faulty sources, and sources that hold no image, must still be reported with nothing written. The existing form must keep behaving as it does today.

Today the tool has one form. It takes `argv[1]` as the output directory and every later argument as a source, and it calls `buildImages` with `true` for `requireAll`. The header of `buildImages` says that with this flag a catalogue id that no source gives is a fault, and that no pictures are returned while there is any fault. A single source file that covers only part of the catalogue therefore always ends in the error branch with exit code 1.

That suits the real build, because the resource script fragments name the images and a gap there would be a broken resource. It does not suit reviewing. The contact sheet exists for looking at the drawings, yet it is written last, after every image and fragment. The person who changes two cursors needs only those two on a sheet, and `requireAll` already lets `buildImages` accept a partial set.

I add a second form, chosen by `--sheet` as the first argument. I considered relaxing `requireAll` while still writing everything to the output directory, but a partial set would then give incomplete fragments beside the real build outputs. The new form writes only the sheet. It also takes a file name, not a directory, so a partial sheet need not replace the full `contact_sheet.bmp` of a build. Making and encoding the sheet moves into one helper, `writeContactSheet`, which both forms call, so the two cannot drift apart in how they encode it. The helper goes through `writeFile`, so an unchanged sheet is left alone in the new form too.

Naming a file brings a risk of its own. If someone forgets the sheet name and types `imagemake --sheet cursors.txt icons.txt`, the first source would be taken as the target and overwritten with a bitmap. I therefore require the name to end in `.bmp` and print the usage with exit code 2 otherwise. The check is case-sensitive, which is enough for a tool whose own sheet is named in lower case. The argument count is tested first, so `argv[2]` is read only when it exists.

A partial set can also be empty: a source file with nothing but comments gives no image and, without `requireAll`, probably no fault either. I do not want to hand `makeContactSheet` an empty list and write a meaningless bitmap, so in the new form an empty result without faults becomes a fault of its own. It then passes through the existing error branch. The closing line of that branch says "no sheet written" in the new form and keeps its "no image written" wording in the old one.

Take `imagemake --sheet review.bmp cursors.txt`, where `cursors.txt` soundly gives two cursors and `review.bmp` does not exist. Under the present lines the output directory is `--sheet`, and `review.bmp` is read as a source and reported as a failed read, so the exit code is 1. Under the new lines `firstSource` is 3, only `cursors.txt` is read, the two cursors are built, and `review.bmp` is written with exit code 0. With `imagemake out cursors.txt`, `firstSource` is 2 and `requireAll` is still true, so the missing images remain faults and the exit code is 1 as before.

The one call that changes meaning is an output directory literally named `--sheet`. That is very unlikely, and `./--sheet` still reaches it. The usage text and the comment at the top of the file have to describe both forms.

A test should run the new form on one sound partial source and check that only the named sheet appears. It should also check that a faulty source and a source of comments alone each give exit code 1 and no file, and that a sheet name without `.bmp` gives exit code 2 and leaves that file untouched. A full build should still produce its sheet as `contact_sheet.bmp` in the output directory.

@@ -2,6 +2,10 @@
 // Builds every image of the programs from its text source: the .bmp, .cur and .ico files, the
 // resource script fragments that name them, and contact_sheet.bmp. A faulty source is reported
 // with its place and nothing is written.
+//
+// imagemake --sheet <sheet file>.bmp <source file>...
+// Writes only a contact sheet, to the named file, of the images that these sources give. They need
+// not give every image of the programs, but at least one.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -31,6 +35,17 @@
     return false;
 }
 
+bool writeContactSheet(const std::string& path, const std::vector<imagekit::BuiltImage>& images) {
+    const imagekit::ContactSheet sheet = imagekit::makeContactSheet(images);
+    return writeFile(path,
+                     imagekit::encodeTrueColourBitmap(sheet.width, sheet.height, sheet.pixels));
+}
+
+// Asked of the sheet file, so that a source given in its place is not overwritten.
+bool isBitmapName(std::string_view path) {
+    return path.size() > 4 && path.substr(path.size() - 4) == ".bmp";
+}
+
 Bytes textBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -38,14 +53,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: imagemake <output directory> <source file>...\n";
+    const bool sheetOnly = argc > 1 && std::string_view(argv[1]) == "--sheet";
+    const int firstSource = sheetOnly ? 3 : 2;
+    if (argc <= firstSource || (sheetOnly && !isBitmapName(argv[2]))) {
+        std::cerr << "usage: imagemake <output directory> <source file>...\n"
+                     "       imagemake --sheet <sheet file>.bmp <source file>...\n";
         return 2;
     }
-    const std::string outputDir = argv[1];
     std::vector<imagekit::SourceImage> sources;
     std::vector<std::string> errors;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstSource; i < argc; ++i) {
         std::string text;
         const FileRead read = readWholeFile(argv[i], text, kLargestSource);
         if (read == FileRead::Read) {
@@ -55,14 +72,19 @@
         }
     }
     const std::vector<imagekit::BuiltImage> images =
-        imagekit::buildImages(sources, imagekit::imageCatalogue(), true, errors);
+        imagekit::buildImages(sources, imagekit::imageCatalogue(), !sheetOnly, errors);
+    if (sheetOnly && errors.empty() && images.empty())
+        errors.push_back("the source files hold no image");
     if (!errors.empty()) {
         for (const std::string& error : errors)
             std::cerr << error << "\n";
-        std::cerr << "imagemake: " << errors.size()
-                  << " fault(s) in the image sources; no image written\n";
+        std::cerr << "imagemake: " << errors.size() << " fault(s) in the image sources; no "
+                  << (sheetOnly ? "sheet" : "image") << " written\n";
         return 1;
     }
+    if (sheetOnly)
+        return writeContactSheet(argv[2], images) ? 0 : 1;
+    const std::string outputDir = argv[1];
     bool ok = true;
     for (const imagekit::BuiltImage& image : images) {
         Bytes bytes;
@@ -84,9 +106,6 @@
                        textBytes(imagekit::fragmentText(fragment, images))) &&
              ok;
     }
-    const imagekit::ContactSheet sheet = imagekit::makeContactSheet(images);
-    ok = writeFile(outputDir + "/contact_sheet.bmp",
-                   imagekit::encodeTrueColourBitmap(sheet.width, sheet.height, sheet.pixels)) &&
-         ok;
+    ok = writeContactSheet(outputDir + "/contact_sheet.bmp", images) && ok;
     return ok ? 0 : 1;
 }
